Flipping a setting's switch on the settings screen after the current vehicle has changed goes unanswered. The new state reaches neither the module nor the store, yet the switch stays where the user put it and no alert appears. A typed value or a picked option in the same situation does bring up the alert about another vehicle. The switch should tell the user in the same way and go back to the stored state. The three kinds of write should also share one sequence, so that they cannot drift apart again. Typed and picked values must behave as they do today.

The screen has three handlers that write a setting: one for the switch, one for a typed value and one for a picked option. Each takes a shared pointer to the screen, asks `alertDuringPass` whether another pass is on, begins its own pass, writes, and brings the display up to date. The typed and picked handlers then ask `m_settings->hasEnded()` and show `alertOfAnotherVehicle`. The switch handler stops after `setNote`, so it never asks.

That omission matters because of what ended settings mean. `DeviceSettings::end` is called when the current vehicle changes, and its contract says that from then on no change goes anywhere. A call to `setSwitch` on ended settings therefore has no effect on the module or the store. The file's opening comment already says that a write which finds the settings ended shows the alert, so the switch handler contradicts the stated behaviour.

The visible result is worse than silence. The switch has already moved by the time the delegate hears of it, which is why the refusal branch has to call `cell.on(!on)` to undo the touch. On ended settings nothing undoes it. The row then shows a state that was never stored, and the user has no reason to doubt it.

Take a switch whose stored state is off. The user flips it after the vehicle has changed, so the handler runs with `on` equal to true. Under the present lines `setSwitch` does nothing lasting, the note is refreshed, and the switch stays on without an alert. Under the new lines the note is refreshed in the same way, `cell.on` receives false from the stored record, and `alertOfAnotherVehicle` is shown.

Now take the same flip while another pass is on. Today the handler calls `cell.on(false)` and shows the alert from `alertDuringPass`, and nothing is written. The new sequence gives the same result: `refuse` calls `cell.on(!on)`, the alert follows, and neither `write` nor `show` runs.

The smallest cure would be one more `hasEnded` line at the end of the switch handler. I do not want to stop there, because the gap exists precisely because the sequence is written out three times and one copy lacks its last step. A fourth kind of write would invite the same omission. I would rather have the order of the steps in one function and leave each handler with only what is its own.

That function is `changeInPass` in the unnamed namespace, and it takes a `SettingChange` with three callables. `write` performs the write, `show` brings the display up to date, and `refuse` takes the touch back when another pass is on. A private member function would read just as well, but it would need a declaration in the class, and nothing here needs access that the function cannot be given. `showAlert` and `shared_from_this` are public on `ViewController`, so passing the screen, the application and the settings is enough.

I use `std::function` members instead of template parameters. A handler can then assign each step by name, and the reader does not have to remember the order of three lambdas in an argument list. The cost of the indirection is negligible beside a write that blocks until the module has acknowledged it or the attempts are over. The lambdas capture by reference, which is safe because `changeInPass` calls them before it returns and stores none of them. `<functional>` becomes a direct include for this.

`refuse` has an empty default because the typed handler has nothing to take back. When another pass is on, it shows the alert and leaves the text screen open, so the typed text is still there for another try. The picker does have something to do in that case: it pops itself before the alert appears. Both behaviours remain, and the difference between them is now easy to see.

Lifetimes need care, since the loop turns during a write and the screen may be left meanwhile. `changeInPass` takes the shared pointer first and the pass later, so the pass is released before the screen can go. The pass also still covers the table reload, the popping of the editor and the final alert, because `show` and the `hasEnded` check run while it is held. This is the order that the typed and picked handlers have today.

For the switch I read the state back through `formattedValueForSetting` and `isSwitchedOn` instead of calling `cell.on(!on)` on ended settings. The vehicle may change in the middle of a write, and then I cannot assume whether the new state reached the store before the settings ended. Asking for the record gives the right answer in both cases. `SwitchTableViewCell::on` does not notify the delegate, so setting the switch back does not start another write.

I limit that read-back to ended settings. While the settings are alive, a change is stored whether or not the module took it, so the switch already shows the right state and the note is the only thing that can differ. The `show` step also looks the setting up again through `cell.tag()`, as the present handler does after its write. A reload during the write could in principle give the cell another row, and its note must belong to the row it shows then.

The typed and picked handlers should not change in any way a user could notice. Both still reload the table, then pop the editor if it is on top, and only then tell about another vehicle, so the alert appears over the settings table. The picker still turns the picked text into its index among the picker's values before it calls `pick`. I extend the opening comment with the switch's return to the stored state, because that part is specific to the switch.

A test should change the current vehicle, flip a switch whose stored state is off, and expect the alert about another vehicle together with a switch that is off again. A second should end the settings while the write is still running and check that the switch agrees with the stored record. A third should flip a switch during another pass and expect that pass's alert alone, with nothing written. For the other two handlers, it is worth pinning that the text screen stays open on a refusal while the picker is popped.

@@ -5,10 +5,11 @@
  * pass is on, an alert is shown and nothing is written. DeviceSettings is made in viewDidLoad and
  * is reloaded when the connection flips, when customTuningSettingsUpdated is posted and when the
  * drive train screen reports a change. A change of current vehicle ends it, and a write that finds
- * it ended shows alertOfAnotherVehicle.
+ * it ended shows alertOfAnotherVehicle. A switch then goes back to the stored state as well.
  */
 #include "settings/screens/SettingsViewController.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/Log.h"
@@ -37,6 +38,31 @@
     for (const auto& option : textsOfList(setting.options))
         options.push_back(QString::fromStdString(option));
     return options;
+}
+
+// What is particular to one kind of write; changeInPass holds what all of them share.
+struct SettingChange {
+    std::function<void()> write;
+    // Brings the display up to date after the write.
+    std::function<void()> show;
+    // Takes the user's touch back when another pass keeps the write from running.
+    std::function<void()> refuse = [] {};
+};
+
+// Runs a change inside a pass of its own. While another pass is on, refuse runs in place of write and
+// show, and the alert of that pass is shown. That the settings have ended is told last, so the alert
+// lies over what show has left.
+void changeInPass(ViewController& screen, iTorvAppDelegate& application, const DeviceSettings& settings,
+                  const SettingChange& change) {
+    const auto self = screen.shared_from_this();  // the write blocks, and the screen may be left meanwhile
+    if (auto alert = application.alertDuringPass()) {
+        change.refuse();
+        return screen.showAlert(std::move(alert));
+    }
+    const auto pass = application.beginPass();
+    change.write();
+    change.show();
+    if (settings.hasEnded()) screen.showAlert(alertOfAnotherVehicle());
 }
 
 }  // namespace
@@ -197,16 +223,18 @@
 }
 
 void SettingsViewController::switchTableViewCellDidChangedValue(SwitchTableViewCell& cell, bool on) {
-    const auto self = shared_from_this();  // the write blocks, and the screen may be left meanwhile
-    if (auto alert = m_application->alertDuringPass()) {
-        // The switch is turned back so it shows the stored state again.
-        cell.on(!on);
-        return showAlert(std::move(alert));
-    }
-    const auto pass = m_application->beginPass();
-    m_settings->setSwitch(setting(cell.tag()), on);
-    // Only the note is refreshed, since the module may not have taken the new state.
-    cell.setNote(noteFor(setting(cell.tag())));
+    SettingChange change;
+    change.write = [&] { m_settings->setSwitch(setting(cell.tag()), on); };
+    change.show = [&] {
+        const auto& shown = setting(cell.tag());
+        // The module may not have taken the new state.
+        cell.setNote(noteFor(shown));
+        // Ended settings take no change, so the switch goes back to what is stored.
+        if (m_settings->hasEnded()) cell.on(isSwitchedOn(m_settings->formattedValueForSetting(shown)));
+    };
+    // The switch is turned back so it shows the stored state again.
+    change.refuse = [&] { cell.on(!on); };
+    changeInPass(*this, *m_application, *m_settings, change);
 }
 
 bool SettingsViewController::textValueGetterViewControllerShouldValidateValues(
@@ -228,30 +256,32 @@
 }
 
 void SettingsViewController::textValueGetterViewControllerDidGetValue(TextValueGetterViewController& screen) {
-    const auto self = shared_from_this();
-    if (auto alert = m_application->alertDuringPass()) return showAlert(std::move(alert));
-    const auto pass = m_application->beginPass();
-    m_settings->setText(setting(screen.tag()), typedNumber(screen.values().value(0)));
-    reloadData();
-    screen.popIfOnTop();
-    // By the time this alert shows, the table has already been reloaded and the screen popped.
-    if (m_settings->hasEnded()) showAlert(alertOfAnotherVehicle());
+    // Nothing to refuse: during another pass the text screen stays open with what was typed.
+    SettingChange change;
+    change.write = [&] {
+        m_settings->setText(setting(screen.tag()), typedNumber(screen.values().value(0)));
+    };
+    change.show = [&] {
+        reloadData();
+        screen.popIfOnTop();
+    };
+    changeInPass(*this, *m_application, *m_settings, change);
 }
 
 void SettingsViewController::tablePickerViewControllerDidPickValue(TablePickerViewController& picker,
                                                                    const QString& value) {
-    const auto self = shared_from_this();
-    if (auto alert = m_application->alertDuringPass()) {
+    SettingChange change;
+    change.write = [&] {
+        // The index of the picked text among the picker's values is the choice.
+        const auto choice = picker.values().indexOf(value);
+        m_settings->pick(setting(picker.tag()), static_cast<std::size_t>(choice));
+    };
+    change.show = [&] {
+        reloadData();
         picker.popIfOnTop();
-        return showAlert(std::move(alert));
-    }
-    const auto pass = m_application->beginPass();
-    // The index of the picked text among the picker's values is the choice.
-    const auto choice = picker.values().indexOf(value);
-    m_settings->pick(setting(picker.tag()), static_cast<std::size_t>(choice));
-    reloadData();
-    picker.popIfOnTop();
-    if (m_settings->hasEnded()) showAlert(alertOfAnotherVehicle());
+    };
+    change.refuse = [&] { picker.popIfOnTop(); };
+    changeInPass(*this, *m_application, *m_settings, change);
 }
 
 // The drive train screen writes through its own DeviceSettings, so this one is loaded anew to show
